Restore and sanitize runs stop at the first problem they meet. If two agents have refused exclusions or redactions, or several redaction sources in a snapshot are damaged, the user has to fix one, run again and only then learn of the next.

One run should report each agent's refused exclusion list and redaction list, and each redaction kind conflict, together. If the rules are sound, a sanitize plan should likewise name every unusable redaction source, unless it is cancelled or the snapshot directory won't open. Known-agent rules are consulted even when current ones are refused. A single problem keeps its present text.

The policy code and the sanitize plan both treat the first failure as the end of the work. MergeRedactionPolicies returns at the first key whose kind differs, AddCurrentAgentPolicies returns at the first agent whose exclusions or redactions are refused, and PlanSanitizedManifest hands on the first error from either of them or from a redaction source. Nothing wrong gets through this way, but the user learns about the problems one run at a time.

None of these checks depends on the one before it having passed. An agent's redactions can be validated when its exclusions are refused, because both are checked against the same Roots and go into different maps. A second redaction source can be compared with its entry even if the first one does not match. So I can continue past a fault, remember it and fail at the end, as long as nobody uses the half-built result.

Take a restore with two agents, alpha with an exclude path outside its roots and beta with a refused redaction. Under the present lines the error is `nativebackup: restore agent "alpha" exclusions: ` followed by the cause, and beta is never looked at. Under the new lines the message has that same line first and then `nativebackup: restore agent "beta" redactions: ` with its own cause. If only alpha is wrong, the text is exactly what it is today.

For this I want a small list that collects faults and turns them into one base::Error at the end. base::Join already does the main part: it puts the messages on separate lines, wraps each failure, and gives success when there is none. Because the causes stay wrapped, a caller that tests a failure with base::Is still finds it inside the joined error. I return a lone fault as it is instead of joining it, so that a caller comparing handles directly still gets the same handle.

The list also leaves out a text it already holds. Agents that share a name pool their rules, so two entries with the same name and the same bad path would otherwise produce the same line twice. The comparison is between whole faults. If the current agents' rules fail with several lines and a known agent then reports one of the same conflicts, that line can appear again. I accept that, because flattening joined errors would add code for a rare and harmless repetition.

In MergeRedactionPolicies, continuing is safe because emplace does not overwrite. A key in conflict keeps the kind it had first, and a later rule with yet another kind produces the same text. No conflict can therefore create a false one on a different key. The map already has to be abandoned on error, and its comment says so. What changes is that entries after the conflict are now merged too, so I correct that comment.

In PlanSanitizedManifest the rules and the sources stay two separate stages. I collect the faults of the current agents and of the known agents first, and if there are any, the plan fails before a source is opened. Reading sources under a rule set that was refused would report files the corrected rules might not touch. One side effect is that KnownAgentExcludePaths and KnownAgentRedactions are now called even when a current agent has already been refused. They probably only look up built-in rules, so an extra call should do no harm.

The sources need more care, because not every failure of PlanRedactedManifestEntry concerns one file. If the context is done, or OpenNativeRoot fails on snapshot_dir, every later source would meet the same failure, and collecting would only repeat it. An invalid size, a failed open, read or close, or content that does not match the entry says something about that one file only.

I make that difference explicit in the return type. RedactedEntry gets a Fault member for what is wrong with this source alone, while an error of the Result keeps its present meaning and ends the plan at once. The alternative is to have the caller guess from the error which kind it has, for example by testing for cancellation, but a directory that fails to open would then be hard to tell from a file that fails to open.

When the plan is ended at once, the faults found before that should not be lost. I add the ending error to the list and return the summary. With no earlier fault, a cancelled run still returns ctx.Err() itself. With an earlier one, the result wraps both, so base::Is still recognises the cancellation. That is better than reporting only the cancellation, which would hide a damaged source that is already known.

A second example: one source is recorded with 100 bytes and holds 101, and another has the right size but a different digest. Today the plan fails with `does not match authenticated manifest` for the first path and says nothing about the second. With the new lines the message has one such line for each path, in manifest order. If a third source is larger than kMaxSanitizeRedactionBytes by its entry, it is still marked as dropped before anything is opened, and it is no fault.

A faulty source skips the rest of its turn in the loop, so it is neither counted nor kept in the planned manifest. The counters and the Redacted map may still be filled by the entries after it, but that does not matter, because the summary is checked before Changed is computed and the plan is returned. The cost is that a failing run now reads the remaining sources, where it used to stop. Only entries that match a redaction rule are read, so the extra work is bounded by the rules, and the context is still checked for each one.

There is a limit to what the rule stage can list. ValidateExcludePaths and ValidateRedactionPaths hand back one error for a whole list, so an agent with two bad paths in one list probably still sees only one of them. Changing that belongs to those functions. What I can promise here is one fault for each refused list and one for each conflicting key.

Tests should pin down both the joined and the single case. Two agents with one refused list each should give two lines in agent order, and one agent with both lists refused should give two lines as well. A single fault should keep its exact text. Two mismatched sources should both be named, a context cancelled beforehand should give ErrCanceled itself, and a snapshot directory that cannot be opened should be reported once even with several sources to read.

@@ -2,6 +2,8 @@
 // target key), and the plan of a sanitize run.
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/hash.h"
@@ -14,67 +16,108 @@
 
 namespace torvelin::nativebackup {
 
+namespace {
+
+// The faults found so far while policies or a plan are made. The work goes on past a fault so
+// that one run can name the others too, but its outcome is void once the list holds anything.
+class FaultList {
+ public:
+  // Success adds nothing, and neither does a text that is already listed: agents that share a
+  // name can share a bad rule too.
+  void Add(base::Error fault) {
+    if (fault.Ok()) return;
+    for (const base::Error& listed : faults_) {
+      if (listed.Message() == fault.Message()) return;
+    }
+    faults_.push_back(std::move(fault));
+  }
+
+  // Success for an empty list. A lone fault comes back as it was added, with its own text and
+  // identity; several are joined in the order they were found.
+  base::Error Summary() const {
+    if (faults_.size() == 1) return faults_.front();
+    return base::Join(faults_);
+  }
+
+ private:
+  std::vector<base::Error> faults_;
+};
+
+}  // namespace
+
 // Different paths can reduce to one target key. Repeating a key with the same kind is harmless,
 // while a different kind is an error, so the outcome never depends on which rule came first.
-// Entries merged before the conflict remain in the map, so callers must abandon it on error.
+// Every conflicting key is reported and keeps the kind it had. The other entries are merged all
+// the same, so callers must abandon the map on error.
 base::Error MergeRedactionPolicies(RedactionPolicies& policies, const std::string& agent,
                                    const std::map<std::string, FileRedactionKind>& validated) {
   if (validated.empty()) return {};
+  FaultList faults;
   std::map<std::string, FileRedactionKind>& mine = policies[agent];
   for (const auto& [path, kind] : validated) {
     const std::string key = ManifestTargetKey(path);
     auto [it, inserted] = mine.emplace(key, kind);
     if (!inserted && it->second != kind) {
-      return base::Errorf("nativebackup: agent {} redaction path {} has conflicting kinds",
-                          base::Quote(agent), base::Quote(key));
-    }
-  }
-  return {};
+      faults.Add(base::Errorf("nativebackup: agent {} redaction path {} has conflicting kinds",
+                              base::Quote(agent), base::Quote(key)));
+    }
+  }
+  return faults.Summary();
 }
 
 // Adds to both maps rather than replacing what they hold, so agents that share a name pool their
-// rules. The op argument only words the errors.
+// rules. The op argument only words the errors. A refused list adds nothing to its map, and the
+// remaining lists are still checked, so the error covers all agents; on error callers must
+// abandon both maps.
 base::Error AddCurrentAgentPolicies(const std::vector<AgentRoots>& agents, std::string_view op,
                                     ExclusionPolicies& excludes, RedactionPolicies& redactions) {
+  FaultList faults;
   for (const AgentRoots& a : agents) {
     auto ex = ValidateExcludePaths(a.Roots, a.ExcludePaths);
-    if (!ex) {
-      return base::Errorf("nativebackup: {} agent {} exclusions: {}", op, base::Quote(a.Name),
-                          base::W(ex.error()));
-    }
-    auto& mine = excludes[a.Name];
-    mine.insert(mine.end(), ex->begin(), ex->end());
+    if (ex) {
+      auto& mine = excludes[a.Name];
+      mine.insert(mine.end(), ex->begin(), ex->end());
+    } else {
+      faults.Add(base::Errorf("nativebackup: {} agent {} exclusions: {}", op, base::Quote(a.Name),
+                              base::W(ex.error())));
+    }
     auto red = ValidateRedactionPaths(a.Roots, a.RedactFiles);
-    if (!red) {
-      return base::Errorf("nativebackup: {} agent {} redactions: {}", op, base::Quote(a.Name),
-                          base::W(red.error()));
-    }
-    TV_TRY_ERR(MergeRedactionPolicies(redactions, a.Name, *red));
-  }
-  return {};
+    if (red) {
+      faults.Add(MergeRedactionPolicies(redactions, a.Name, *red));
+    } else {
+      faults.Add(base::Errorf("nativebackup: {} agent {} redactions: {}", op, base::Quote(a.Name),
+                              base::W(red.error())));
+    }
+  }
+  return faults.Summary();
 }
 
 namespace {
 
 // Drop means the file leaves the snapshot, Changed means Bytes replaces its content, and neither
-// means it stays as stored. Bytes is filled only when Changed is set.
+// means it stays as stored. Bytes is filled only when Changed is set. A Fault means that this
+// source cannot be used: the plan must fail, and the other members say nothing.
 struct RedactedEntry {
   std::string Bytes;
   bool Changed = false;
   bool Drop = false;
+  base::Error Fault;
 };
 
-// One redaction source as the snapshot stores it, redacted again.
+// One redaction source as the snapshot stores it, redacted again. What is wrong with this source
+// alone comes back as its Fault. The call itself fails only when the context is done or the
+// snapshot directory cannot be opened, which every later source would meet as well.
 base::Result<RedactedEntry> PlanRedactedManifestEntry(const base::Context& ctx,
                                                       const std::string& snapshot_dir,
                                                       const FileEntry& entry,
                                                       std::string_view kind) {
   if (ctx.Done()) return std::unexpected(ctx.Err());
+  RedactedEntry out;
   if (entry.Bytes < 0) {
-    return std::unexpected(base::Errorf(
-        "nativebackup: sanitize redaction source {} has invalid size", base::Quote(entry.Path)));
-  }
-  RedactedEntry out;
+    out.Fault = base::Errorf("nativebackup: sanitize redaction source {} has invalid size",
+                             base::Quote(entry.Path));
+    return out;
+  }
   // Judged by the recorded size, before anything is opened. A file of exactly 16777216 bytes is
   // still read; one byte more drops it.
   if (entry.Bytes > kMaxSanitizeRedactionBytes) {
@@ -90,8 +133,9 @@
   auto file = root.OpenReadRegularIntegrity(entry.Path);
   (void)root.Close();
   if (!file) {
-    return std::unexpected(base::Errorf("nativebackup: open redaction source {}: {}",
-                                        base::Quote(entry.Path), base::W(file.error())));
+    out.Fault = base::Errorf("nativebackup: open redaction source {}: {}",
+                             base::Quote(entry.Path), base::W(file.error()));
+    return out;
   }
   std::string data;
   std::array<char, 65536> buf;
@@ -101,21 +145,26 @@
     auto n = file->Read(buf);
     if (!n) {
       (void)file->Close();
-      return std::unexpected(base::Errorf("nativebackup: read redaction source {}: {}",
-                                          base::Quote(entry.Path), base::W(n.error())));
+      out.Fault = base::Errorf("nativebackup: read redaction source {}: {}",
+                               base::Quote(entry.Path), base::W(n.error()));
+      return out;
     }
     if (*n == 0) break;
     data.append(buf.data(), *n);
   }
-  TV_TRY(file->Close());
+  if (base::Error err = file->Close()) {
+    out.Fault = std::move(err);
+    return out;
+  }
   // The result feeds a manifest that will be signed anew, so bytes that differ from the
   // authenticated entry must not get in. With 100 bytes recorded and 101 stored, the whole plan
   // fails; the file is not merely dropped.
   if (static_cast<std::int64_t>(data.size()) != entry.Bytes ||
       base::HexEncode(base::Sha256Sum(data)) != entry.SHA256) {
-    return std::unexpected(
+    out.Fault =
         base::Errorf("nativebackup: redaction source {} does not match authenticated manifest",
-                     base::Quote(entry.Path)));
+                     base::Quote(entry.Path));
+    return out;
   }
   auto redacted = RedactBackupFile(kind, data);
   if (!redacted) {
@@ -143,31 +192,36 @@
   TV_ASSIGN_OR_RETURN(auto resolved, ValidateManifestStructure(manifest));
   ExclusionPolicies excludes;
   RedactionPolicies redactions;
-  TV_TRY(AddCurrentAgentPolicies(opts.CurrentAgentRoots, "sanitize", excludes, redactions));
+  FaultList faults;
+  faults.Add(AddCurrentAgentPolicies(opts.CurrentAgentRoots, "sanitize", excludes, redactions));
   // These rules are checked against the roots recorded in the snapshot, not those configured now,
   // so they also reach an agent that has since been moved or is no longer configured. They add to
-  // the current agents' rules, and a conflict in redaction kind ends the plan.
+  // the current agents' rules, and a conflict in redaction kind is a fault like a refused list.
   for (const AgentManifest& agent : manifest.Agents) {
     if (opts.KnownAgentExcludePaths) {
       auto ex = ValidateExcludePaths(agent.SourceRoots,
                                      opts.KnownAgentExcludePaths(agent.Name, agent.SourceRoots));
-      if (!ex) {
-        return std::unexpected(base::Errorf("nativebackup: sanitize known agent {} exclusions: {}",
-                                            base::Quote(agent.Name), base::W(ex.error())));
-      }
-      auto& mine = excludes[agent.Name];
-      mine.insert(mine.end(), ex->begin(), ex->end());
+      if (ex) {
+        auto& mine = excludes[agent.Name];
+        mine.insert(mine.end(), ex->begin(), ex->end());
+      } else {
+        faults.Add(base::Errorf("nativebackup: sanitize known agent {} exclusions: {}",
+                                base::Quote(agent.Name), base::W(ex.error())));
+      }
     }
     if (opts.KnownAgentRedactions) {
       auto red = ValidateRedactionPaths(agent.SourceRoots,
                                         opts.KnownAgentRedactions(agent.Name, agent.SourceRoots));
-      if (!red) {
-        return std::unexpected(base::Errorf("nativebackup: sanitize known agent {} redactions: {}",
-                                            base::Quote(agent.Name), base::W(red.error())));
-      }
-      TV_TRY(MergeRedactionPolicies(redactions, agent.Name, *red));
-    }
-  }
+      if (red) {
+        faults.Add(MergeRedactionPolicies(redactions, agent.Name, *red));
+      } else {
+        faults.Add(base::Errorf("nativebackup: sanitize known agent {} redactions: {}",
+                                base::Quote(agent.Name), base::W(red.error())));
+      }
+    }
+  }
+  // Sources are not opened under refused rules: the corrected rules may not touch the same files.
+  TV_TRY(faults.Summary());
 
   SanitizePlan plan;
   plan.Planned.SchemaVersion = manifest.SchemaVersion;
@@ -192,8 +246,18 @@
         // raw path could miss its rule and leave the file unredacted.
         auto kind = red_it->second.find(ManifestTargetKey(where.Target));
         if (kind != red_it->second.end()) {
-          TV_ASSIGN_OR_RETURN(RedactedEntry r,
-                              PlanRedactedManifestEntry(ctx, snapshot_dir, entry, kind->second));
+          auto planned = PlanRedactedManifestEntry(ctx, snapshot_dir, entry, kind->second);
+          if (!planned) {
+            // No later source could be read either. The faults found so far are reported with it.
+            faults.Add(planned.error());
+            return std::unexpected(faults.Summary());
+          }
+          RedactedEntry& r = *planned;
+          if (r.Fault) {
+            // The plan is lost, but the remaining sources are still checked.
+            faults.Add(std::move(r.Fault));
+            continue;
+          }
           drop = r.Drop;
           if (!drop && r.Changed) {
             // Size and hash must describe the redacted bytes, since those are what the rebuilt
@@ -225,6 +289,9 @@
       out.Skipped.push_back(s);
     }
   }
+  // A faulty source is missing from both the planned manifest and the counters, so the plan must
+  // not get out.
+  TV_TRY(faults.Summary());
   // RemovedBytes is left out because dropping an empty file changes the manifest yet adds zero
   // bytes. Any new way of altering the plan needs a counter tested here, or the snapshot would be
   // reported unchanged.
